A stamp whose date or hour does not exist, such as one left all zero, still converts to a plausible but wrong local time. Converting such a stamp should give 0, the "no time" value, so callers can tell a bad stamp from a real recording hour.

StampOfTime already returns 0 when it cannot produce a stamp, but nothing handles the opposite direction. StampHourTime and StampClockTime pass the unpacked fields straight to platform::MakeLocalTime, which takes them as mktime does, so out-of-range fields roll over instead of failing. Stamp 0 unpacks to year 2000, month 0, day 0 and hour 0, which rolls back to midnight on 30 November 1999. A stamp for 30 February 2024 becomes 1 March. Both results look like real times, although platform::TimeValue reserves 0 for "no time". A zero stamp can easily occur, because a short read leaves the fields it did not reach at zero.

I want both functions to check the stamp's date and hour before calling MakeLocalTime, through one shared helper so that they cannot disagree. The obvious candidate is platform::IsValidDate, but it only accepts years up to 2037, while the seven-bit year in a stamp reaches 2127. Using it would turn stamps that convert today into 0. std::chrono::year_month_day::ok() checks month length and leap years without that limit, and a separate comparison covers the hour, since its five bits can hold 24 to 31.

With the check, stamp 0 and the 30 February stamp both give 0 from either function. A stamp for 15 March 2024, hour 14, passes the check and reaches MakeLocalTime with the same arguments as now. In StampClockTime the minute and second go through as before, because the check concerns only the stamp.

Callers need no change to compile, but a bad stamp now looks different to them. The export plan formats the result of StampHourTime, so its label for such a stamp will show the epoch hour instead of a rolled-over date. The frame source compares that result with the reader's hour, and I still have to check that an hour of 0 there is harmless. Tests should pin 0 for the zero stamp, 30 February, month 13 and hour 24, and a nonzero time for 29 February 2024 and for a date after 2037, provided the platform's time conversion supports that year.

@@ -9,6 +9,7 @@
  */
 #include "archive/RecordFormat.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace rvf {
@@ -21,14 +22,32 @@
   return PackStamp(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, camera);
 }
 
-// A stamp holds no minutes or seconds, so this is the start of the stamped hour.
+namespace {
+
+// True when the stamp holds an existing calendar date and an hour 0..23. platform::IsValidDate
+// does not fit here: it stops at 2037, while a stamp can hold years up to 2127.
+bool HasRealHour(DWORD stamp) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{StampYear(stamp)},
+      std::chrono::month{static_cast<unsigned>(StampMonth(stamp))},
+      std::chrono::day{static_cast<unsigned>(StampDay(stamp))}};
+  return date.ok() && StampHour(stamp) < 24;
+}
+
+}  // namespace
+
+// A stamp holds no minutes or seconds, so this is the start of the stamped hour. Returns 0 when
+// the stamp names no real hour, which MakeLocalTime would roll into a neighbouring date.
 platform::TimeValue StampHourTime(DWORD stamp) {
+  if (!HasRealHour(stamp)) return 0;
   return platform::MakeLocalTime(StampYear(stamp), StampMonth(stamp), StampDay(stamp),
                                  StampHour(stamp), 0, 0);
 }
 
-// The clock's millisecond bits are dropped here; only minute and second reach the time.
+// The clock's millisecond bits are dropped here; only minute and second reach the time. Returns 0
+// for the same stamps as StampHourTime.
 platform::TimeValue StampClockTime(DWORD stamp, DWORD clock) {
+  if (!HasRealHour(stamp)) return 0;
   return platform::MakeLocalTime(StampYear(stamp), StampMonth(stamp), StampDay(stamp),
                                  StampHour(stamp), ClockMinute(clock), ClockSecond(clock));
 }
